Completing a SwitchSignal and failing it repeat the same steps: turn away a second outcome, store the first, keep the state alive and wake the waiters. Put that sequence in one place so the two cannot drift apart, with unchanged results for callers.

SwitchSignal::complete and SwitchSignal::fail(std::exception_ptr) have the same body apart from the field they store. Both return false when state_->done is set, write either value or error, copy state_ into keep, call keep->finish() and return true. The reason for the extra reference is written down in complete alone, so someone changing fail could drop keep as a useless local. The rule that the first outcome wins also depends on two separate checks.

I put the sequence into a static function, State::settle, beside finish. It takes the shared_ptr by value, so the parameter itself is the reference that keeps the state alive while the waiters run, and neither caller has to remember it. A non-static member would be less helpful here, because it has no owning pointer to itself and each caller would still need its own keep. I leave finish alone, since its ordering is a separate concern with its own comment.

settle writes both fields, whereas today each function writes one. This makes no difference, because the done check precedes the writes and the fields start as false and a null exception_ptr. On a fresh signal, complete(true) stores true today and leaves error null; with settle it stores true and a null error, and returns true in both forms. A following fail("Connection failed during server switch") builds its exception, finds done set and returns false, so the stored true survives in both forms. On a fresh signal that same fail stores the exception with value false, either way.

The signatures stay as they are, so the reconnect phase, which calls fail with message texts, needs no change. A test should pin down that the first outcome wins in both orders, that a waiter completing the signal again gets false, and that a waiter may release the last SwitchSignal during either call.

@@ -72,6 +72,15 @@
   bool value = false;
   std::exception_ptr error;
   std::vector<std::function<void()>> waiters;
+  // The one way to an outcome; false when there already is one. Takes the state by value: a waiter
+  // may drop the last SwitchSignal, and this reference keeps the state alive until finish returns.
+  static bool settle(std::shared_ptr<State> state, bool value, std::exception_ptr error) {
+    if (state->done) return false;
+    state->value = value;
+    state->error = std::move(error);
+    state->finish();
+    return true;
+  }
   void finish() {
     // Set before the waiters run, so a waiter that completes the signal again is turned away and a
     // new wait returns at once. The list is moved out first, so nothing a waiter does can change
@@ -88,21 +97,11 @@
 bool SwitchSignal::isCompleted() const { return state_->done; }
 
 bool SwitchSignal::complete(bool value) {
-  if (state_->done) return false;
-  state_->value = value;
-  // A waiter may drop the last SwitchSignal; this extra reference keeps the state alive until
-  // finish returns.
-  auto keep = state_;
-  keep->finish();
-  return true;
+  return State::settle(state_, value, nullptr);
 }
 
 bool SwitchSignal::fail(std::exception_ptr error) {
-  if (state_->done) return false;
-  state_->error = std::move(error);
-  auto keep = state_;
-  keep->finish();
-  return true;
+  return State::settle(state_, false, std::move(error));
 }
 
 bool SwitchSignal::fail(const std::string& message) { return fail(std::make_exception_ptr(std::runtime_error(message))); }
